Version 2 TGA files can end with a footer and an extension area whose attributes type says what the alpha means, but decoding ignores it. Premultiplied alpha (type 4) is blended as straight alpha, so translucent areas come out too dark. Alpha marked as undefined (types 1 and 2) is still blended and can wash the picture out.

Decoding should honour types 1, 2 and 4 for true-colour, grey and colour-mapped pictures: type 4 blends as premultiplied, and types 1 and 2 keep the stored colours. Files without a usable extension area, or with any other type, must decode as they do today.

The alpha blending in this decoder rests on one assumption. Both `mapPalette` and `layOverWhite` call `alpha::overWhite`, which treats the colour as straight, so the colour is multiplied by its alpha before white is added. Nothing in either function, or in the way `decode` calls them, asks whether the file says something different about its alpha.

The format does have a place for that statement. A version 2 file ends with a 26-byte footer that holds the offset of an extension area, the offset of a developer directory and a fixed signature. Byte 494 of the extension area is the attributes type. Type 3 means useful straight alpha, type 4 means premultiplied alpha, and types 1 and 2 both mean that the alpha bytes are undefined, with 2 adding that an editor should retain them. Type 0 means that there is no alpha.

A premultiplied picture shows the error in numbers. Take a 32-bit pixel that is pure red at alpha 128, stored premultiplied as red 128, green 0, blue 0. Today the red sample becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic, and green and blue become 127. The premultiplied rule gives red 128 + 255 - 128 = 255 and leaves green and blue at 127. That matches what the straight formula gives for the same red stored unmultiplied, so 191 is simply a multiplication done twice.

Grey pictures with alpha have the same problem in one channel. A white pixel at alpha 64, stored premultiplied, has the grey level 64. The present formula gives 52928 / 255, so 207, although white over white has to stay white. The new result is 64 + 191 = 255.

Undefined alpha fails differently. Suppose a pixel holds blue 10, green 20, red 30 with a leftover alpha of 0, and another pixel in the picture has a non-zero alpha. Then `anyAlpha` and `anyVisible` are both true, the blend runs, and the first pixel turns white. With type 1 or 2 the stored 10, 20, 30 should come through unchanged.

I considered guessing premultiplication from the pixels, for example by testing that no colour sample exceeds its alpha. I reject that, because a dark straight picture can satisfy the test too, and it would change files that decode correctly now. The attributes type is an explicit statement, so I act only on that. The arithmetic needs nothing new, since `alpha::premultipliedOverWhite` already exists beside `overWhite` and clamps its result to 0..255.

The reading splits into two steps. `extensionOffset` finds the area and returns 0 when there is none to use, and `readAlphaMeaning` turns the type byte into an `AlphaMeaning`. The area has to pass several conditions: the signature matches, including its closing zero byte, the offset is not inside the 18-byte header, the 495 bytes lie wholly before the footer, and the area's own size field is at least 495. I accept a larger size because a later version may append fields, while the type stays at byte 494. An offset of 0 is how a footer says that it has no extension area, and the header bound covers it.

A broken or absent extension area must not make a picture undecodable. The extension is optional information at the end of the data, and such files decode today. Every failed condition therefore leads to `AlphaMeaning::Straight`, which is the present behaviour, rather than to a null result from `decode`.

Type 0 needs a decision. Taken literally it says that there is no alpha, but it is also what a writer leaves behind when it zero-fills the area and never sets the field. The comment above `alphaDeclared` already records that common writers leave the header's attribute bits at 0 while their 32-bit pixels carry alpha, so I do not trust a zero here either. Type 0 goes the same way as type 3 and the reserved values, and those pictures keep the result they have now.

For the blend I want one function that both call sites share, so that the palette and the pixels cannot disagree. `blendOverWhite` takes the colour, the alpha and the meaning. It returns the colour untouched for `Ignored` and otherwise picks one of the two formulas. `mapPalette` needs the `Ignored` case itself, because it bakes map alpha into the colours of an 8-bit mapped picture and never goes through `layOverWhite`.

For all other pictures, `Ignored` is better settled before any pixel is read. If `alphaDeclared` returns false for it, `trackAlpha` is false, the `alphas` vector stays empty, and `anyAlpha` never becomes true, so no blend runs. The comment there saying that alpha is always tracked for mapped pictures would then be wrong, so I reword it. Premultiplied pictures still go through the tracking, and `layOverWhite` receives the meaning as an argument.

Some existing rules stay in force for premultiplied files. When the tracked alpha is 0 in every pixel, `anyVisible` stays false and the stored colours are kept, whatever the type says. The header also continues to decide whether a 16-bit pixel's top bit counts as alpha; type 4 does not switch that on. For such one-bit alpha the two formulas agree anyway: alpha 255 returns the colour, and alpha 0 gives 255.

Callers notice only different colours in the affected files. The convention that transparent pixels are laid over white still holds, and I know that the information and format-detection code asks `plausible`, which needs nothing from the footer. The signatures of `decode`, `plausible` and `info` do not change, and the comment at the top of the file gains a sentence about the new reading.

Tests should build small files in memory. A 32-bit type 4 picture with the red pixel above should give 255, 127, 127, and the same bytes with type 3, type 0 or no footer should give 191, 127, 127. Types 1 and 2 should return the stored colours when the alphas are mixed. A 16-bit grey picture and an 8-bit mapped picture with 32-bit map entries should each be checked with type 4, since the mapped one takes the palette path. Finally, a wrong signature, an area that overlaps the footer and a size field below 495 should all decode exactly as the file without a footer does.

@@ -4,8 +4,9 @@
  * blue-green-red-alpha entries and finds where pixel data starts, and PixelStream hands out pixel
  * bytes in file order, expanding RLE packets. decode places each pixel at the row and column that
  * the descriptor's origin bits name, stores it through storePixel at the depth naturalBits picks,
- * and keeps alpha per pixel so that layOverWhite can blend it afterwards. plausible and info read
- * only the header.
+ * and keeps alpha per pixel so that layOverWhite can blend it afterwards. readAlphaMeaning looks
+ * for the version 2 footer and extension area at the end of the data, which can state that the
+ * alpha is premultiplied or undefined. plausible and info read only the header.
  */
 #include "tgacodec.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 using dibcore::le16;
+using dibcore::le32;
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends with a 26-byte footer: the offset of the extension area, the offset of the
+// developer directory (not read) and the signature, whose closing zero byte is part of it.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof kFooterSignature == kFooterSize);
+
+// The extension area starts with its own size, which is 495 bytes in version 2.0, and holds the
+// attributes type in byte 494.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// What the alpha values of a picture mean for its colours.
+enum class AlphaMeaning {
+    Straight,       // colours are stored unmultiplied; also assumed when the file says nothing
+    Premultiplied,  // colours are already multiplied by their alpha
+    Ignored,        // alpha is undefined data; the colours stand as stored
+};
 
 // Header fields as read from the file. The origin fields at bytes 8 to 11 are not read, and the
 // image ID that follows the header is only skipped.
@@ -91,6 +112,56 @@
     default:
         return false;
     }
+}
+
+// Offset of the extension area; 0 when the data has no version 2 footer or
+// the area it names is absent or unusable.
+std::size_t extensionOffset(ByteSpan b)
+{
+    if (b.size < kHeaderSize + kFooterSize)
+        return 0;
+    const std::uint8_t* footer = b.data + (b.size - kFooterSize);
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return 0;
+    // A footer without an extension area gives offset 0, which the header bound covers. The area
+    // must lie wholly between the header and the footer.
+    const std::size_t offset = le32(footer);
+    if (offset < kHeaderSize || !b.has(offset, kExtensionSize + kFooterSize))
+        return 0;
+    // A later version may make the area longer, but a shorter one has no attributes type.
+    return le16(b.data + offset) >= kExtensionSize ? offset : 0;
+}
+
+// A missing or unusable extension area never fails the picture; its alpha is
+// then taken as straight.
+AlphaMeaning readAlphaMeaning(ByteSpan b)
+{
+    const std::size_t offset = extensionOffset(b);
+    if (offset == 0)
+        return AlphaMeaning::Straight;
+    switch (b.data[offset + kAttributesTypeAt]) {
+    case 1:
+    case 2:
+        // Undefined alpha. Type 2 asks editors to retain it, which makes no difference to how the
+        // picture looks.
+        return AlphaMeaning::Ignored;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default:
+        // Type 3 is useful straight alpha. Type 0 means no alpha, but a writer that only
+        // zero-fills the area leaves the same value, so the pixels decide, as they do without an
+        // extension area. Other values are reserved.
+        return AlphaMeaning::Straight;
+    }
+}
+
+// One colour sample as it shows over white.
+std::uint8_t blendOverWhite(int colour, int a, AlphaMeaning meaning)
+{
+    if (meaning == AlphaMeaning::Ignored)
+        return static_cast<std::uint8_t>(colour);
+    return meaning == AlphaMeaning::Premultiplied ? alpha::premultipliedOverWhite(colour, a)
+                                                  : alpha::overWhite(colour, a);
 }
 
 // A pixel of 2, 3 or 4 bytes (or a colour-map entry) as blue, green, red,
@@ -215,16 +286,16 @@
     return 24;
 }
 
-dibcore::Palette mapPalette(const ColourMap& map)
+dibcore::Palette mapPalette(const ColourMap& map, AlphaMeaning meaning)
 {
     dibcore::Palette pal(256);
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
         const Bgra& c = map.entries[i];
+        // Map alpha is baked into the colour here, unless it is to be ignored.
+        const auto shown = [&c, meaning](int colour) { return blendOverWhite(colour, c.a, meaning); };
         // Entries go in at their own index, first + i, so 8-bit pixel bytes can be stored
         // unchanged. naturalBits keeps first + length within 256 whenever this palette is built.
-        // Map alpha is baked into the colour here.
-        pal[std::size_t(map.first) + i] =
-            dibcore::rgb(alpha::overWhite(c.r, c.a), alpha::overWhite(c.g, c.a), alpha::overWhite(c.b, c.a));
+        pal[std::size_t(map.first) + i] = dibcore::rgb(shown(c.r), shown(c.g), shown(c.b));
     }
     return pal;
 }
@@ -257,11 +328,14 @@
 
 // 32-bit pixels carry alpha even when the header declares no attribute bits
 // (common writers leave them at 0); 16-bit ones only when declared. Alpha
-// that is zero throughout is no alpha.
-bool alphaDeclared(const TgaHeader& h)
-{
-    // Mapped pictures can carry alpha in their map entries, so alpha is always tracked for them.
-    // decode still skips tracking when the map went into the palette.
+// that is zero throughout is no alpha, and neither is alpha that the
+// extension area calls undefined.
+bool alphaDeclared(const TgaHeader& h, AlphaMeaning meaning)
+{
+    if (meaning == AlphaMeaning::Ignored)
+        return false;
+    // Mapped pictures can carry alpha in their map entries, so past the check above alpha counts
+    // as declared for them. decode still skips tracking when the map went into the palette.
     if (h.mapped())
         return true;
     if (h.grey())
@@ -269,7 +343,8 @@
     return h.depth == 32 || (h.depth == 16 && h.alphaBits() > 0);
 }
 
-void layOverWhite(const dibcore::DibView& dib, const std::vector<std::uint8_t>& alphas, int bits)
+void layOverWhite(const dibcore::DibView& dib, const std::vector<std::uint8_t>& alphas, int bits,
+                  AlphaMeaning meaning)
 {
     const int w = dib.width();
     for (int y = 0; y < dib.height(); ++y) {
@@ -279,7 +354,7 @@
         // alpha that belongs to each blue, green and red byte.
         const int samples = bits == 8 ? w : 3 * w;
         for (int i = 0; i < samples; ++i)
-            row[i] = alpha::overWhite(row[i], a[bits == 8 ? i : i / 3]);
+            row[i] = blendOverWhite(row[i], a[bits == 8 ? i : i / 3], meaning);
     }
 }
 
@@ -302,15 +377,17 @@
     // The size must pass decodefailure before anything is allocated; a refusal returns null.
     if (!decodefailure::admits(h.width, h.height, bits, bytes))
         return nullptr;
+    // Both the palette and the per-pixel blend below follow what the file says about its alpha.
+    const AlphaMeaning meaning = readAlphaMeaning(bytes);
     const dibcore::Palette palette = bits != 8 ? dibcore::Palette()
                                      : h.grey() ? dibcore::greyPalette(256)
-                                                : mapPalette(map);
+                                                : mapPalette(map, meaning);
     dibcore::DibGuard out(dibcore::allocDib(h.width, h.height, bits, palette));
     if (!out.get())
         return nullptr;
     dibcore::DibView dib = dibcore::lockView(out.get());
     // colour-mapped 8-bit pictures have their alpha in the palette already
-    const bool trackAlpha = alphaDeclared(h) && !(h.mapped() && bits == 8);
+    const bool trackAlpha = alphaDeclared(h, meaning) && !(h.mapped() && bits == 8);
     // One alpha byte per pixel, indexed the same way as the bitmap, and sized only when alpha is
     // tracked.
     std::vector<std::uint8_t> alphas(trackAlpha ? std::size_t(h.width) * std::size_t(h.height) : 0);
@@ -341,7 +418,7 @@
     // Blending happens only when some pixel is not opaque and some pixel is not fully transparent.
     // Alpha that is 0 everywhere is therefore ignored, and the stored colours are kept.
     if (anyAlpha && anyVisible)
-        layOverWhite(dib, alphas, bits);
+        layOverWhite(dib, alphas, bits, meaning);
     return out.release();
 }
 
